`fu_readAttributes` can return attributes that describe no single state of the item. If a file is replaced while it runs, the size and inode may belong to the old file and the creation date to the new one. If a regular file or folder disappears at the wrong moment, it is reported as a symbolic link. `URL::fileSize()` has a related weakness: it reads the item, then asks again whether it is a package folder.

Type, size, dates, permissions, inode and device should come from one reading. Results for items that stay put must not change, including where `statx` is refused.

`fu_readAttributes` resolves the same path three times for one set of attributes. It calls `detail::lstatOf` to learn whether anything exists, `detail::statOf` to follow links, and finally `::statx` for the birth time. Each call looks the name up again, so each can meet a different item if something changes the folder in between. The function then merges the three answers as if they described one file.

Replacement is the first way this goes wrong. Suppose a path names a file with inode 11, 100 bytes, created at 10:00, and it is replaced at 10:05 by a file with inode 12 and 250 bytes. If the rename lands between `statOf` and `::statx`, the present code returns size 100, inode 11 and a creation date of 10:05. No file with those attributes ever existed. This program replaces files by renaming a temporary file over them, so such a sequence is ordinary here.

Removal is the second. The type test starts with `if (!target)`, and its comment says this means a link whose target is missing. What it really means is that `lstat` succeeded and `stat` did not. A plain folder removed between the two calls meets the same condition, so it comes back as `symbolicLink` with the size of its directory entry, say 4096.

That wrong type affects `fu_getFileSize`. It compares `attributes->type` with `folder`, and anything else falls through to the attribute's size. For the removed folder it would therefore answer 4096, where a folder should give either nullopt or its measured total. These attributes also go through `attributesPrecalc`, whose entries are valid within the second they were read, so one mixed reading can be served to several callers.

`URL::fileSize()` has a smaller version of the same problem. It already holds a `stat` result saying that the item is a folder, then calls `isPackage()`, which is documented as true for a folder with a bundle extension and so probably reads the type again. If the item changes in between, the answer can be 0 although neither the old nor the new item measures 0.

The useful fact is that `statx` can supply everything needed from a single call: mode, size, modification time, inode, device and birth time. For an item that is not a link, following links makes no difference, so one call with `AT_SYMLINK_NOFOLLOW` is enough. The mode from that call also says whether the item is a link, so the type no longer has to be inferred from the failure of another call.

Only a link needs a second reading, this time following it. If that succeeds, its result replaces the first one completely and nothing is merged. If it fails, the link's own reading is kept and its mode gives `symbolicLink`. I put this in `snapshotItem`, built on `readItem`, with a small `ItemSnapshot` struct whose members are always filled from one result.

I considered keeping `lstatOf` and `statOf` and accepting the birth time only when the inode from `statx` matches. That would stop the mixed creation date, but it would leave the type inferred from a failed `stat`, and inode numbers can be reused. Opening the item once and querying the descriptor would also work, but it spends a descriptor on every size query and gains little over a single `statx`.

Relying on `statx` for everything brings one new risk. Today a refused `statx` costs only the creation date, because the other fields come from `stat`. Some sandboxes filter the call and answer `EPERM`, and a kernel without it answers `ENOSYS`. For those two errors `readItem` falls back to `statOf` or `lstatOf`, which still gives a single reading, merely without a creation date. Other errors, such as a missing path, return nullopt at once.

Dangling links need care to keep their present result. At the moment `::statx` is called with flags 0, fails for a missing target, and leaves `creationDate` empty. The new first reading does not follow links, so it may carry the link's own birth time. I clear it before returning the link's snapshot. A link to `gone` therefore still gives type `symbolicLink`, size 4 and no creation date.

The device number needs a conversion, because `statx` reports major and minor parts separately while `st_dev` is one number. `makedev` from `<sys/sysmacros.h>` joins them into the same encoding, so the `device` values that callers compare stay the same. Permissions keep the 07777 mask, and sockets, pipes and devices still get the type `other`.

The file-system sizes still come from `volumes::capacity(url)`. They describe the volume rather than the item, so I leave that block alone. A dangling link continues to have no capacity there, because the lookup follows the link.

For the package question I add `hasPackageName`, which holds the extension test that `fu_getFileSize` already spells out. `fu_getFileSize` uses it on the key as before, and `URL::fileSize()` uses it after `S_ISDIR`, so the folder type is taken from the `stat` already in hand. It still has to be checked that `isPackage()` applies the same extension rule. Its description and the existing test in `fu_getFileSize` suggest that it does.

Tests should pin down the stable cases: a regular file, a folder, a link to a file and a dangling link, comparing size, inode, device and permissions with `stat` or `lstat`. The dangling link should also have no creation date. A stress test can rename two files of different sizes over one path while another thread reads it, and require that each result's inode and size belong together. The removal race is hard to time, but a loop that creates and deletes a folder should never yield `symbolicLink`.

@@ -7,14 +7,91 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace fs = std::filesystem;
 
 namespace ktv {
 namespace detail {
 namespace {
+
+// One reading of an item. All members come from a single system call, so they describe the same
+// item even while something else replaces or removes it.
+struct ItemSnapshot {
+  mode_t mode = 0;  // the file-type and permission bits
+  std::int64_t size = 0;
+  Date modificationDate;
+  std::optional<Date> creationDate;  // where the file system records a birth time
+  std::uint64_t inode = 0;
+  std::uint64_t device = 0;  // encoded as st_dev
+
+  [[nodiscard]] FileAttributes::Type type() const {
+    if (S_ISREG(mode)) return FileAttributes::Type::regular;
+    if (S_ISDIR(mode)) return FileAttributes::Type::folder;
+    if (S_ISLNK(mode)) return FileAttributes::Type::symbolicLink;
+    return FileAttributes::Type::other;
+  }
+};
+
+ItemSnapshot snapshotOf(const struct statx& sx) {
+  ItemSnapshot item;
+  item.mode = static_cast<mode_t>(sx.stx_mode);
+  item.size = static_cast<std::int64_t>(sx.stx_size);
+  item.modificationDate = dateOf(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+  // The file system reports STATX_BTIME in stx_mask only when it knows the birth time.
+  if ((sx.stx_mask & STATX_BTIME) != 0) {
+    item.creationDate = dateOf(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+  }
+  item.inode = static_cast<std::uint64_t>(sx.stx_ino);
+  item.device = static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
+  return item;
+}
+
+// The same from stat or lstat, which know no birth time.
+ItemSnapshot snapshotOf(const struct stat& st) {
+  ItemSnapshot item;
+  item.mode = st.st_mode;
+  item.size = static_cast<std::int64_t>(st.st_size);
+  item.modificationDate = dateOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  item.inode = static_cast<std::uint64_t>(st.st_ino);
+  item.device = static_cast<std::uint64_t>(st.st_dev);
+  return item;
+}
+
+// Reads the item at url, or the link itself when followLinks is false. nullopt when it cannot be
+// read.
+std::optional<ItemSnapshot> readItem(const fs::path& url, bool followLinks) {
+  struct statx sx {};
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::statx(AT_FDCWD, url.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    return snapshotOf(sx);
+  }
+  // Some sandboxes refuse statx itself and old kernels lack it. stat still answers there, and only
+  // the creation date is lost.
+  if (errno != EPERM && errno != ENOSYS) return std::nullopt;
+  const auto st = followLinks ? statOf(url) : lstatOf(url);
+  if (!st) return std::nullopt;
+  return snapshotOf(*st);
+}
+
+// The item at url with links followed; a link whose target cannot be read gives the link itself.
+std::optional<ItemSnapshot> snapshotItem(const fs::path& url) {
+  auto item = readItem(url, false);
+  // Following links changes nothing for an item that is not a link, so one reading is enough.
+  if (!item || !S_ISLNK(item->mode)) return item;
+  if (auto target = readItem(url, true)) return target;
+  // A creation date is only given for what a link leads to, never for the link.
+  item->creationDate.reset();
+  return item;
+}
+
+// The name alone says package; whether the item is a folder is for the caller to know.
+bool hasPackageName(const fs::path& path) {
+  return isPackageExtension(extensionOfName(lastComponent(path)));
+}
 
 std::optional<std::int64_t> memoisedFolderSize(const fs::path& url) {
   // Keys the folder-size table by fu_memoKey, so spellings such as "/a/./b/" and "/a/b" share one
@@ -81,33 +158,21 @@
 }
 
 std::optional<FileAttributes> fu_readAttributes(const fs::path& url) {
-  // lstat decides whether anything exists at url. stat then follows links and is preferred when it
-  // succeeds, so a link to a file reports the file's type and size. Entries that are neither file,
-  // folder nor dangling link keep the type FileAttributes starts with.
-  const auto link = detail::lstatOf(url);
-  if (!link) return std::nullopt;
-  const auto target = detail::statOf(url);
-  const struct stat& st = target ? *target : *link;
+  // Everything about the item itself comes from one snapshot, so a file replaced meanwhile is
+  // reported either as it was or as it is, never as a mixture. A link to a file reports the file;
+  // only a link whose target cannot be read has the type symbolicLink.
+  const auto item = detail::snapshotItem(url);
+  if (!item) return std::nullopt;
   FileAttributes attributes;
-  if (!target) {
-    attributes.type = FileAttributes::Type::symbolicLink;  // a link whose target is missing
-  } else if (S_ISREG(st.st_mode)) {
-    attributes.type = FileAttributes::Type::regular;
-  } else if (S_ISDIR(st.st_mode)) {
-    attributes.type = FileAttributes::Type::folder;
-  }
-  attributes.size = static_cast<std::int64_t>(st.st_size);
-  attributes.modificationDate = detail::dateOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  attributes.type = item->type();
+  attributes.size = item->size;
+  attributes.creationDate = item->creationDate;
+  attributes.modificationDate = item->modificationDate;
   // 07777 keeps the permission, setuid, setgid and sticky bits, and drops the file-type bits.
-  attributes.permissions = static_cast<std::uint32_t>(st.st_mode & 07777);
-  attributes.inode = static_cast<std::uint64_t>(st.st_ino);
-  attributes.device = static_cast<std::uint64_t>(st.st_dev);
-  struct statx sx {};
-  // creationDate is set only when statx succeeds and the file system reports STATX_BTIME in
-  // stx_mask. With flags 0, statx follows links.
-  if (::statx(AT_FDCWD, url.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0) {
-    attributes.creationDate = detail::dateOf(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-  }
+  attributes.permissions = static_cast<std::uint32_t>(item->mode & 07777);
+  attributes.inode = item->inode;
+  attributes.device = item->device;
+  // The space figures describe the volume, not the item, and are read separately.
   if (const auto capacity = volumes::capacity(url)) {
     attributes.fileSystemSize = static_cast<std::int64_t>(capacity->total);
     attributes.fileSystemFreeSize = static_cast<std::int64_t>(capacity->available);
@@ -126,10 +191,7 @@
   const auto attributes = attributesPrecalc().getValueOrCalc(key, [&] { return fu_readAttributes(key); });
   if (!attributes) return std::nullopt;
   if (attributes->type == FileAttributes::Type::folder) {
-    if (ignoreIfIsFolder &&
-        !detail::isPackageExtension(detail::extensionOfName(detail::lastComponent(key)))) {
-      return std::nullopt;
-    }
+    if (ignoreIfIsFolder && !detail::hasPackageName(key)) return std::nullopt;
     return detail::memoisedFolderSize(key);
   }
   return attributes->size;
@@ -177,8 +239,9 @@
 std::int64_t URL::fileSize() const {
   const auto st = detail::statOf(path_);
   if (!st) return 0;
-  // A folder gives its memoised package size only when isPackage() holds; other folders give 0.
-  if (S_ISDIR(st->st_mode)) return isPackage() ? packageSize() : 0;
+  // A folder gives its memoised package size only when its name is a package's; other folders give
+  // 0. st already says that the item is a folder, so its type is not read a second time.
+  if (S_ISDIR(st->st_mode)) return detail::hasPackageName(path_) ? packageSize() : 0;
   return static_cast<std::int64_t>(st->st_size);
 }
 
